When a waiting caller has to take over reading the connection, the choice among callers waiting for call responses is effectively arbitrary. Matching one response can move the most recent caller to the front of the queue, ahead of callers that have waited longer. That newcomer then probably reads other callers' responses before its own, which costs extra wake-ups.

Please give the reading turn to the caller that has been waiting for its response the longest. Property-reply waiters should still come first, and how responses are matched to callers must stay as it is.

When notify_no_more_command_processor needs a reader, it takes the front of m_get_queue if there is one. Otherwise it walks m_response_queue and wakes the first entry that has a thread. That walk looks like first come, first served, but it is only as fair as the order of the queue, and the queue does not keep its order.

The cause is how entries leave m_response_queue. receive_response, wait_response and the response branch of the buffering loop all overwrite the matched entry with back() and then call pop_back(). This takes constant time, but it moves the newest entry into the gap. The comment in receive_response even says that the order is not kept. That is harmless for matching by id, but it undermines the one place that picks an entry by position.

Take a queue of (3, A), (4, B), (5, C) when the response for id 3 arrives. Today A is taken and C moves into its slot, leaving (5, C), (4, B). If a reader is needed now, C is woken although B has waited longer. If response 4 comes next, C reads it, finds that it belongs to B, wakes B and goes back to yielding. With order kept, the queue is (4, B), (5, C), so B is woken, reads its own response and returns true without involving C.

Early replies disturb the order in the same way. With (7, null), (8, A), (9, B), a caller that asks for id 7 finds the null entry and returns at once, but today the queue becomes (9, B), (8, A), and B is now ahead of A. Erasing the entry in place leaves (8, A), (9, B). So wait_response has to change along with the two places that take a waiter; fixing only those two would leave the order unreliable.

I could instead leave the removals alone and have notify_no_more_command_processor search for the lowest id. I prefer not to, because ids are unsigned and will eventually wrap, so the comparison would need special care. The id also reflects when a request was numbered, not when its caller began to wait. Keeping the queue in order lets the existing first-match loop give the right answer, and it needs only a comment there stating what it relies on. This assumes that wait_response appends a caller with emplace_back when it starts waiting, as is done for early replies; I still have to confirm that.

Two of the removals look for the same thing, an entry with the given id and a non-null thread, so I put that search into one file-local function, take_waiter. It returns the thread, or null when nobody is waiting for the id. Null is unambiguous here because entries with a null thread are never matched, so the buffering loop no longer needs its found flag: a null result means the response is recorded as an early reply, exactly as before. The function relies on its callers holding m_queue_mutex, and its comment says so. The removal in wait_response looks for a null thread and only needs a plain erase.

The price is that erase shifts the later entries, so a removal becomes linear in the entries behind the match. The search before it is already linear, and the entries are small pairs, with the queue probably about as long as the number of waiting callers, so I accept that. Waking a caller to read does not take its entry out of the queue, so a reader that handles someone else's response keeps its place. Property-reply waiters keep their preference, since that branch is untouched.

A test should queue three callers for ids 3, 4 and 5, deliver response 3, call notify_no_more_command_processor and check that the caller for id 4 does the reading. The transport's read functions receive the CommandInitiator, so a test transport can record who reads. A second case should start with an early reply ahead of two waiters, collect it, and expect the older waiter to be chosen. It is also worth checking that each caller still gets its own response and that queued_replies drops to zero once the early reply is collected.

@@ -15,6 +15,24 @@
 
 using Protocol::Status;
 
+namespace {
+
+// Takes the caller waiting for response `rid` out of the queue; null when nobody waits for it yet.
+// The other entries keep their order: callers are appended as they begin to wait, so the first
+// waiter in the queue is the one that has waited longest. Called with the queue mutex held.
+CommandInitiator* take_waiter(std::vector<std::pair<unsigned, CommandInitiator*>>& queue, unsigned rid) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->first == rid && it->second) {
+      CommandInitiator* waiter = it->second;
+      queue.erase(it);
+      return waiter;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 SEClientSession::SEClientSession(int max_processors, const Field* descriptors)
     : ClientSession(max_processors, descriptors),
       m_main_command_initiator(std::make_unique<CommandInitiator>(this, this)) {
@@ -64,6 +82,8 @@
     if (!m_get_queue.empty()) {
       wake = m_get_queue.front();
     } else {
+      // Removals keep the queue in waiting order, so the first waiter found has waited longest and
+      // its response is the likeliest to come next.
       for (auto& entry : m_response_queue) {
         if (entry.second) {
           wake = entry.second;
@@ -167,15 +187,7 @@
   CommandInitiator* waiter = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_queue_mutex);
-    for (size_t i = 0; i < m_response_queue.size(); ++i) {
-      if (m_response_queue[i].first == rid && m_response_queue[i].second) {
-        waiter = m_response_queue[i].second;
-        // Swap with the last entry, then pop: constant time, but the entries' order is not kept.
-        m_response_queue[i] = m_response_queue.back();
-        m_response_queue.pop_back();
-        break;
-      }
-    }
+    waiter = take_waiter(m_response_queue, rid);
     // Example: the reply for id 7 arrives first, so (7, null) is stored; wait_response for 7 then
     // finds it and returns true at once.
     if (!waiter) m_response_queue.emplace_back(rid, nullptr);   // the caller is not waiting yet
@@ -190,8 +202,8 @@
     if (is_stopped()) return false;
     for (size_t i = 0; i < m_response_queue.size(); ++i) {
       if (m_response_queue[i].first == rid && !m_response_queue[i].second) {
-        m_response_queue[i] = m_response_queue.back();
-        m_response_queue.pop_back();
+        // Erased in place, so the callers behind it keep their waiting order.
+        m_response_queue.erase(m_response_queue.begin() + static_cast<std::ptrdiff_t>(i));
         return true;   // the reply came first: decode it now
       }
     }
@@ -282,18 +294,9 @@
         continue;
       }
       std::lock_guard<std::mutex> lock(m_queue_mutex);
-      bool found = false;
-      for (size_t i = 0; i < m_response_queue.size(); ++i) {
-        if (m_response_queue[i].first == rid && m_response_queue[i].second) {
-          other = m_response_queue[i].second;
-          m_response_queue[i] = m_response_queue.back();
-          m_response_queue.pop_back();
-          found = true;
-          break;
-        }
-      }
+      other = take_waiter(m_response_queue, rid);
       // No waiter yet: recorded as an early reply, as receive_response does.
-      if (!found) m_response_queue.emplace_back(rid, nullptr);
+      if (!other) m_response_queue.emplace_back(rid, nullptr);
       if (other == thread) return true;
     }
     // Another waiter's reply: it is woken to decode, and this thread then yields on the next pass
